When reading a folder fails for a reason that soon passes, such as the process being out of file descriptors for a moment, the failure is kept for the rest of the run. Every later lookup in that folder then gets an empty or cut-off listing, and companion files that exist are silently missed. A lookup after such a failure should try the folder again until a read succeeds or fails for a lasting reason. Listings already handed out must stay valid and unchanged, a retry must not lose names already found, and the folder count must still count each folder once.

Today `Of` fills a folder's listing inside `std::call_once`. Whatever `Read` returns goes into `f.listing`, and the `once_flag` then makes sure that nothing replaces it. That is right for a good read, because the run is meant to read a folder once and answer from memory. It is wrong for some failures, because `call_once` only sees that the lambda returned normally. It does not look at `error`, so a failed read is as final as a good one.

The comment on `Read` says that a folder that cannot be opened gives an empty listing with `error` set, and that a `readdir` failure midway leaves the entries read so far beside the error. Some of these errors describe the folder: ENOENT, EACCES and ENOTDIR will most likely be the same a second later. Others describe the process or the machine at that instant: EMFILE, ENFILE, ENOMEM and EINTR. A run works with several threads, and each open document probably holds descriptors, so reaching the descriptor limit for a moment is plausible.

The damage is out of proportion to the cause. One folder can hold thousands of databases, and each of them looks for its companion through the same listing. A single EMFILE on the first lookup makes all of them miss their companions. The name lookup returns only a vector of names, so an empty answer does not tell its caller that the folder was never read.

Take a folder that holds `Sales.Dbd`, with the first lookup of `sales.dbd` arriving while no descriptor is free. Under the present lines `f.listing` gets `error` equal to EMFILE and no entries, the flag is spent, and a second lookup after descriptors are free again still finds nothing. Under the new lines the first lookup also finds nothing, but `settled` stays false. The second lookup calls `Read` again, gets `error` 0 and one entry, stores that listing at the front and sets `settled`. It returns `Sales.Dbd`, and so do the lookups that follow.

The obvious alternative is to loop inside `Read` with a short sleep. I decide against it, because any wait I choose is a guess, and the thread would hold up everyone waiting for the same folder while it sleeps. Making one attempt per lookup needs no timing: the next document that asks is the retry. The price is that a lookup made during the shortage still gets the poor answer, which is what it gets today.

Another alternative is to throw out of the `call_once` lambda on such an error, since `std::call_once` leaves the flag unset when the callable throws. That would repeat the read, but `Of` would have to catch the exception and still return a listing with the error in it. Using an exception only to leave a flag unset is harder to follow than a mutex and a bool, so each `Folder` gets its own `lock` and a `settled` field.

The reference that `Of` returns needs the most care. Callers search it without a lock, and it is promised to stay valid as long as the `FolderListings` object. Assigning a better listing over `f.listing` would change data under a thread that is still reading it. So a new listing has to be stored next to the old one. A `std::forward_list` fits: `push_front` does not move the elements already in it, and `front()` is always the listing in use.

Keeping old listings raises the question of growth. If each failed attempt were stored, a long shortage would add one listing per lookup. `Improves` prevents this. An attempt without an error is always taken. An attempt with an error is taken if it has more entries than the listing in use, or if it has the same number and its error is a lasting one. A repeated EMFILE with no entries therefore stores nothing new, and the caller gets the same listing again.

The same rule protects names already found. Suppose the first read stops with ENOMEM after 500 entries and the second cannot open the folder at all because of EMFILE. The second has 0 entries, so the listing with 500 stays in use and `settled` stays false. If a third read succeeds with 2000 entries, it goes to the front and the folder is settled. If the third read fails with EACCES instead, the 500 entries stay and the folder is settled as well, because trying again is unlikely to help.

When an empty listing with EMFILE is followed by an empty one with ENOENT or EACCES, the entry counts are equal and the new error is lasting. `Improves` then returns true, and `Of` reports the error that describes the folder instead of the shortage that has passed. This matters to a caller that reads `error` from the listing, as the expansion of a directory operand probably does.

Locking keeps its present shape. Threads that ask for the same folder wait on `f.lock` while one of them reads, and other folders are read meanwhile. `lock_` is taken inside `f.lock` only for the counter, and `FolderOf` has released `lock_` before `Of` takes `f.lock`, so the two are never taken in the opposite order. A settled folder costs one short lock per lookup, which I consider acceptable next to the map lookup that comes first. If `Read` itself throws, nothing is stored or counted and the next lookup starts afresh, just as an exception leaves the `once_flag` unset today.

The counter must keep its meaning, which is one per folder however many lookups there are. A failed first read is counted today, and I keep that. I add to `foldersRead_` only when the folder had no listing before this attempt, so retries do not count. In the `Sales.Dbd` case the counter is 1 after the first lookup and still 1 after the second.

A test can lower the limit on open descriptors so that `opendir` fails, look a name up and expect no match, then restore the limit and expect the match, with `foldersRead()` equal to 1 both times. It should also hold the reference from the first `Of` call and check that its `error` is still EMFILE and its entries still empty after the good read. A folder that does not exist should give ENOENT, and a second lookup under the same path should return the very same listing.

@@ -1,9 +1,10 @@
 /*
- * Reads a folder once with readdir, sorts what it finds, and answers later lookups from memory. A
+ * Reads a folder with readdir, sorts what it finds, and answers later lookups from memory. A
  * lookup goes from MatchesIgnoringCase through Of and FolderOf to Read, which runs the first time
- * a folder is needed. lock_ guards the map and the counter, while each folder's once_flag guards
- * its listing. A listing does not change after its call_once has finished, so callers search it
- * without holding a lock.
+ * a folder is needed, and again at later lookups as long as it fails for a reason that can pass.
+ * lock_ guards the map and the counter, while each folder's own lock guards its listings. A
+ * listing does not change once it is stored, and it is kept as long as the FolderListings, so
+ * callers search it without holding a lock.
  */
 #include "libde4/reading/folder_listings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <forward_list>
+#include <utility>
 
 #include "libde4/text/text_util.h"
 
@@ -25,6 +28,21 @@
             return static_cast<unsigned char>(AsciiLower(x)) <
                    static_cast<unsigned char>(AsciiLower(y));
         });
+}
+
+// Whether a read that failed with this error may well succeed a little later: the process or the
+// system was short of something, or a signal came in between. Other errors speak of the folder
+// itself and are taken as lasting. 0, no error, is not a passing one either.
+bool IsPassing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A folder that cannot be opened gives an empty listing with error set. If readdir fails midway,
@@ -68,11 +86,30 @@
     return listing;
 }
 
+// Whether a repeated read gives a better listing than the one in use. Names already found are not
+// given up for a failed read that found fewer. A read that fails in a passing way and finds no
+// more than before is not worth storing, so a long shortage does not pile up listings.
+bool Improves(const FolderListings::Listing& now, const FolderListings::Listing& before) {
+    if (now.error == 0) {
+        return true;
+    }
+    if (now.entries.size() != before.entries.size()) {
+        return now.entries.size() > before.entries.size();
+    }
+    // With equally many names, a lasting error tells more than the passing one before it.
+    return !IsPassing(now.error);
+}
+
 }  // namespace
 
 struct FolderListings::Folder {
-    std::once_flag once;
-    Listing listing;
+    // Held while the folder is read. lock_ may be taken while holding it, never the reverse.
+    std::mutex lock;
+    // The listing in use is the first. Earlier ones stay, since callers may still hold references
+    // to them, and a forward_list does not move its elements when one is added.
+    std::forward_list<Listing> listings;
+    // Set once a read has succeeded or failed for a lasting reason: no further read is made.
+    bool settled = false;
 };
 
 FolderListings::FolderListings() = default;
@@ -100,14 +137,27 @@
     Folder& f = FolderOf(folder);
     // Threads asking for the same folder wait for the one reading it;
     // other folders are read meanwhile.
-    std::call_once(f.once, [&] {
-        f.listing = Read(folder);
-        // FolderOf has released lock_ by now. Holding it around call_once would deadlock here, as
-        // the mutex is not recursive. A failed read is counted as well.
+    std::lock_guard<std::mutex> reading(f.lock);
+    if (f.settled) {
+        return f.listings.front();
+    }
+    // One attempt per lookup, without waiting: after a passing failure the next lookup in this
+    // folder is the retry.
+    Listing now = Read(folder);
+    const bool settled = !IsPassing(now.error);
+    const bool first = f.listings.empty();
+    if (first || Improves(now, f.listings.front())) {
+        f.listings.push_front(std::move(now));
+    }
+    f.settled = settled;
+    if (first) {
+        // FolderOf has released lock_ by now. Holding it since then would deadlock here, as the
+        // mutex is not recursive. A failed read is counted as well, but a repeated one is not:
+        // the counter counts folders.
         std::lock_guard<std::mutex> guard(lock_);
         ++foldersRead_;
-    });
-    return f.listing;
+    }
+    return f.listings.front();
 }
 
 std::vector<std::string> FolderListings::MatchesIgnoringCase(const std::string& folder,
